The audit maintenance dialog's tests cover its count text and the archive it starts, but not backing out. Add coverage that pressing Cancel, with an old entry found and a file name entered, keeps the entry and writes no file, because archiving deletes audit rows.

The opening comment names two subjects, the count text and the archive the dialog starts, and the last check before the instantiation asserts that the archive file exists. That is the path where the user accepts. Cancel is the other way out of TfrmAuditMaintain, and it matters because TAudit::Archive deletes the rows it has written to the file. If btnCancel were wired to the archiving slot by mistake, these tests would probably not notice.

I want the Cancel case to start from a state where archiving could really happen, otherwise it proves little. So one entry is old enough to be found, a path is typed into edFileName, and then btnCancel is clicked. The entry is dated 2001-01-01 12:00, which is years beyond a limit of 3 months, so a difference between the local clock and the server's clock cannot matter and I don't need to query the server time. I reach the widgets through the dialog's public members, since the test owns the dialog object. Leaving the dialog open for TScriptedDialogService to close would be shorter, but it would never exercise the button.

For the result I only require that it differs from mrOK. Whether Cancel yields mrCancel or Qt's plain rejected value depends on the form's base class, which I would still have to check, and the promise that matters here is that nothing is archived. The label text is collected while the dialog is open and compared afterwards. This also guards against a driver that never ran, because found would then be empty instead of "Found 1 Audit Log entry older than 3 months."

With the 2001 entry, a correct Cancel leaves ArchiveCount(3) at 1 and no audit.txt in the temporary folder. A Cancel that archived would give 0 and an existing file, so both checks would fail. The case uses the same fixture, so it runs on SQLite and, where a server is configured, on PostgreSQL. The opening comment has to mention Cancel too, or it would describe the tests incompletely.

@@ -1,4 +1,4 @@
-// The audit maintenance dialog: its count text and the archive it starts.
+// The audit maintenance dialog: its count text, the archive it starts and what Cancel leaves alone.
 #include "data/Audit.h"
 #include "data/Field.h"
 #include "data/SqlUtils.h"
@@ -70,6 +70,29 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// An entry is found and a file is named, so only the choice of Cancel keeps the archive from being made.
+TEST_P(AuditMaintenanceDialog, CancelKeepsTheEntriesAndWritesNoFile)
+{
+    // Years beyond the limit, so the server's clock need not be asked.
+    ExecSql(Db(), "INSERT INTO [audit] ([datetime], [username], [comment]) VALUES (:a, 'u', 'old')",
+            {{":a", QDateTime(QDate(2001, 1, 1), QTime(12, 0))}});
+    TAudit audit(Db());
+    TfrmAuditMaintain dialog;
+    dialog.SetAudit(&audit);
+    const QString file = TempPath("audit.txt");
+    TScriptedDialogService dialogs;
+    QString found;
+    dialogs.DriveDialog([&](QDialog &) {
+        found = dialog.lbFound->text();
+        dialog.edFileName->setText(file);
+        dialog.btnCancel->click();
+    });
+    EXPECT_NE(DialogService().ExecDialog(dialog), mrOK);
+    EXPECT_EQ(found, "Found 1 Audit Log entry older than 3 months.");
+    EXPECT_EQ(audit.ArchiveCount(3), 1);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TH_INSTANTIATE_DB_TEST(AuditMaintenanceDialog);
 
 } // namespace
